Undo misjudges a file that one batch saved more than once. If a batch overwrites a file, and a second save onto the same name then fails, undo takes the batch's own first result for somebody's later change and asks before putting the original back. If a batch makes a file and is killed right after overwriting it, undo leaves that file behind as changed. If such a file cannot be removed, the record kept for the next undo describes an outdated state. Undo should recognise the batch's own result in these cases, so that people get their originals back without misleading questions.

UndoBatch has to decide, for each path, whether the file on disk is still what the batch left or has become somebody's later work. That decision controls whether overwriteChanged is asked and whether a file the batch made is unlinked. For a path the batch wrote once, the records answer it well. The trouble starts when two images go onto one name, because the present code then reads the wrong record or only part of the records.

For overwritten files, the code keeps a pair per path: the first JournalEntry and the last one. The first supplies the original, which is right. The last is taken to say how the batch left the file, and that holds only if the last save succeeded. A JournalEntry comes from a copy made before the save, so a failed save still leaves an entry, with written false.

Take a file that holds A. The batch replaces it with B and that write is recorded. The batch then copies B, plans to write C, and the second save fails, so the file still holds B. In the present lines, last.willWrite is C and does not match B, and last.written is false, so both digest and size comparisons are skipped. SameBytes compares B with the first backup, A, and fails. The final branch sets changed to true.

The result is a question about a change nobody made. If overwriteChanged returns false, the path goes into result.kept and the original stays in the journal. The window's undo always answers true, so it gets past this, but the command-line tool passes a callback that depends on its yes option, so there the wrong judgement probably shows.

The missing fact is in the first entry, which says that the batch wrote B. So I want every copy of a path, not just the two ends. The map becomes a QList of entries per path in record order, and order still receives a path when its first copy is met. The entries that madeByBatch filters out stay filtered out, because those files are to be removed and never put back.

IsAsLeft then walks the copies from the newest to the oldest. If the file holds a copy's willWrite, it is the batch's result even though the write may not be recorded. If the copy has a recorded write, that write decides: by digest when there is one, otherwise by file type, size and modification time, as today. If neither applies, that save did not take effect as planned, and the copy before it is consulted. In the example, C does not match, the walk moves to the first entry, B matches, and A is put back without a question.

Stopping at the newest recorded write matters. I could instead accept any digest the batch ever wrote to that path, which would be shorter. But if the batch wrote B and then C, both recorded, and the file now holds B, somebody has probably restored the older result by hand. That is a change since the batch, and the question should still be asked. The backward walk returns false there unless the file matches the newest copy's plan or its recorded write.

The existing shortcut for a file that was never replaced has to survive. When the newest copy has no recorded write and the file equals the first backup, the loop continues without touching it. I keep that test, but run it only after IsAsLeft has said no. With a single unrecorded copy the order of checks is the same as now, since willWrite is already compared before SameBytes.

One corner does shift. Suppose the first save was recorded but wrote the same bytes as the original, and the second save failed. Today SameBytes matches and the path is skipped. After the change the recorded write matches first, so PutBack runs and the path appears in result.restored. I think that is correct, because the batch did replace the file, and putting it back also restores its original modification time.

Files the batch made have a related gap. The present loop starts from the digest of the Created record and lets each later recorded write replace it, but it ignores willWrite. If the batch makes a file with B, copies it, replaces it with C and is killed before recording the write, then wrote is B while the disk holds C. The path lands in changedNew and the file is left behind, although the entry says that C was planned. The overwritten side already trusts willWrite in that situation, so the made side should too.

MadeAsLeft gathers this into one JournalCreated. It takes the latest Created record with a usable digest, then goes through the later entries of that path. A recorded write with a digest replaces the digest, and an unrecorded one does so only if the file now holds its willWrite. For the killed batch, left.digest becomes C, it equals now, and the file is removed. If the file holds some D instead, nothing matches and it stays in changedNew. I do not reuse IsAsLeft here, because it accepts size and time when a digest is missing, and I do not want to unlink a file on that evidence.

Returning a whole JournalCreated also fixes what happens when unlink fails. The present code puts the original Created records into remainingCreated, so after a batch has made B and overwritten it with C, the kept record still says B. The next attempt then compares C with B and reports the file as changed, even if the folder has become writable in the meantime. With left appended instead, the kept record says C and the next attempt can remove the file. Its at value also moves up to the recorded overwrite, so the kept record does not make that write look older than it was.

None of this needs a new field or section in the manifest. The sequence numbers, digests and plans are already in the entries, so existing journals should benefit as they stand. The folder check also remains in front of the unlink, now with left.folderId, and a file without a valid digest is still never removed.

Tests should pin down the cases separately. One batch overwrites A with B and fails its second save; undo with a callback that returns false must still restore A, and the callback must not be called. Another makes B, records a copy planning C, and stops after the file holds C; undo must list it in removedNew. A third makes the removal fail once, then allows it, and expects the second undo to remove the file. A counterpart where the file holds D should still ask, or still leave the file alone, so that the wider recognition does not swallow real changes.

@@ -276,6 +276,48 @@
     return QString();
 }
 
+// Whether a file the batch overwrote is still as the batch left it; copies are all its copies,
+// oldest first. A copy with no write recorded counts when the file holds what was to be
+// written; otherwise that save failed, and the write before it is the one that stands.
+bool IsAsLeft(const QList<JournalEntry> &copies, const struct stat &st,
+              const std::optional<FileDigest> &now)
+{
+    for (qsizetype i = copies.size(); i-- > 0;) {
+        const JournalEntry &e = copies[i];
+        if (e.willWrite.IsValid() && now == std::optional<FileDigest>(e.willWrite))
+            return true; // what the batch wrote, whether or not the write was recorded
+        if (e.written && e.writtenDigest.IsValid())
+            return now == std::optional<FileDigest>(e.writtenDigest);
+        if (e.written)
+            return S_ISREG(st.st_mode) && st.st_size == e.writtenSize &&
+                   ModifiedNs(st) == e.writtenTime;
+    }
+    return false;
+}
+
+// The file the batch made at path as the batch left it, its own later writes onto it included.
+// now is what the file holds: it tells whether a write that was not recorded took place.
+JournalCreated MadeAsLeft(const JournalBatch &batch, const QString &path,
+                          const std::optional<FileDigest> &now)
+{
+    JournalCreated left;
+    for (const JournalCreated &c : batch.created)
+        if (c.path == path && (c.digest.IsValid() || left.path.isEmpty()))
+            left = c;
+    for (const JournalEntry &e : batch.entries) {
+        if (e.path != path || e.sequence < left.sequence)
+            continue;
+        if (e.written && e.writtenDigest.IsValid()) {
+            left.digest = e.writtenDigest;
+            left.at = std::max(left.at, e.writtenAt);
+        } else if (!e.written && e.willWrite.IsValid() &&
+                   now == std::optional<FileDigest>(e.willWrite)) {
+            left.digest = e.willWrite;
+        }
+    }
+    return left;
+}
+
 // Copies the backup to a new file in path's folder and renames it over path itself, so the
 // old file is replaced only once the whole copy is there, with the backup's permissions and
 // the original modification time. A link at path is replaced, never followed.
@@ -478,20 +520,17 @@
         return it != madeAt.end() && it->second < e.sequence;
     };
 
-    // Per file: its first copy is the file from before the batch, its last entry tells how the
-    // batch left it.
+    // Per file, all its copies, oldest first: the first is the file from before the batch, and
+    // together they tell how the batch left it.
     QStringList order;
-    std::map<QString, std::pair<JournalEntry, JournalEntry>> files;
+    std::map<QString, QList<JournalEntry>> files;
     for (const JournalEntry &e : std::as_const(result.batch.entries)) {
         if (madeByBatch(e))
             continue;
-        auto it = files.find(e.path);
-        if (it == files.end()) {
+        QList<JournalEntry> &copies = files[e.path];
+        if (copies.isEmpty())
             order << e.path;
-            files.emplace(e.path, std::pair{e, e});
-        } else {
-            it->second.second = e;
-        }
+        copies.append(e);
     }
     QList<JournalEntry> remaining;
     QList<JournalCreated> remainingCreated;
@@ -501,7 +540,8 @@
                 remaining.append(e);
     };
     for (const QString &path : std::as_const(order)) {
-        const auto &[first, last] = files.at(path);
+        const QList<JournalEntry> &copies = files.at(path);
+        const JournalEntry &first = copies.first();
         // Neither "yes" nor anything else writes into a folder that has taken the place of the
         // batch's, or puts back a copy that is not what was copied.
         QString refusal = FolderProblem(path, first.folderId);
@@ -514,19 +554,11 @@
         }
         struct stat st {};
         const bool exists = ::lstat(Native(path).constData(), &st) == 0;
-        bool changed = false;
         const std::optional<FileDigest> now = exists ? DigestOfFile(path) : std::nullopt;
-        if (exists && last.willWrite.IsValid() && now == std::optional<FileDigest>(last.willWrite))
-            changed = false; // what the batch wrote, whether or not the write was recorded
-        else if (exists && last.written && last.writtenDigest.IsValid())
-            changed = now != std::optional<FileDigest>(last.writtenDigest);
-        else if (exists && last.written)
-            changed = !S_ISREG(st.st_mode) || st.st_size != last.writtenSize ||
-                      ModifiedNs(st) != last.writtenTime;
-        else if (exists && !last.written && S_ISREG(st.st_mode) && SameBytes(path, first.backup))
+        const bool changed = exists && !IsAsLeft(copies, st, now);
+        if (changed && !copies.last().written && S_ISREG(st.st_mode) &&
+            SameBytes(path, first.backup))
             continue; // the batch never replaced it (its save failed), or put it back itself
-        else if (exists)
-            changed = true;
         if (changed && !overwriteChanged(path)) {
             result.kept << path;
             keepAll(path);
@@ -545,22 +577,13 @@
     // The files it made go, unless they changed since: then they are somebody's work.
     for (const auto &[path, sequence] : madeAt) {
         Q_UNUSED(sequence);
-        FileDigest wrote;
-        QString folderId;
-        for (const JournalCreated &c : std::as_const(result.batch.created))
-            if (c.path == path) {
-                if (c.digest.IsValid())
-                    wrote = c.digest;
-                folderId = c.folderId;
-            }
-        for (const JournalEntry &e : std::as_const(result.batch.entries))
-            if (e.path == path && e.written && e.writtenDigest.IsValid() && madeByBatch(e))
-                wrote = e.writtenDigest;
         struct stat st {};
         if (::lstat(Native(path).constData(), &st) != 0)
             continue; // gone already
-        if (!FolderProblem(path, folderId).isEmpty() || !wrote.IsValid() ||
-            DigestOfFile(path) != std::optional<FileDigest>(wrote)) {
+        const std::optional<FileDigest> now = DigestOfFile(path);
+        const JournalCreated left = MadeAsLeft(result.batch, path, now);
+        if (!FolderProblem(path, left.folderId).isEmpty() || !left.digest.IsValid() ||
+            now != std::optional<FileDigest>(left.digest)) {
             result.changedNew << path;
             continue;
         }
@@ -569,9 +592,8 @@
             NotifyFileChanged(path);
         } else {
             result.failed.append({path, QStringLiteral("cannot remove it: ") + ErrnoText(errno)});
-            for (const JournalCreated &c : std::as_const(result.batch.created))
-                if (c.path == path)
-                    remainingCreated.append(c);
+            // As the batch left it, not as it first made it: the next undo compares with this.
+            remainingCreated.append(left);
         }
     }
 
